In the two-client battle, the test that covers the soldier hut cannot tell which client released a child. If B's copy of A's hut released one while A was still in the room, both sides would count it as one of A's children. The later search for B's first release would also skip it, so the test would still pass. A release by B's copy with A present should fail the test, whichever client sees it, and the failure should give its battle-clock time. The children counted for A should be only those that A's client released.

The hut rule has two halves. While A is in the room, A's client releases the children and B's copy of the hut stays quiet. Once A has been gone for 3 s of battle clock, B's copy takes over. The test checks the second half closely, through `releaseAfterLeft`, the instantiation entries and the owner. For the first half it only requires at least two children on each client, so it never establishes who released them.

The gap is in how children are recorded. On B, `look()` puts the instance id of any `SMALL_SOLDIER` it reaches into `childCopies_`, without asking where it came from. On A, the loop in `watchOwner` counts every such unit it reaches with `seen.insert`. A child made by B's copy of the hut and handed to A would probably belong to A on both clients, so both counters would accept it as a normal release.

The search for B's release then hides the fault completely. It looks for a `SMALL_SOLDIER` whose creator is the local actor, but it also requires `!childCopies_.count(u->instanceId())`. A child that B released too early and that `look()` recorded is therefore exactly the one it passes over. It waits for the next child, which can come after the gate and satisfy the timing check.

Take a faulty run where A's hut releases two children and B's copy adds one at battle clock 11.0, with A still connected. Today `childCopies` is 3 and passes the check for at least 2. The early child is in `childCopies_`, the search ignores it, and the test can pass. With the new lines, `childCopies` is 2 and `earlyReleases` on B reads about `11.000000` where the test expects `none`, so it fails. A smaller case shows the same thing: one release by A and one by B's copy give a count of 2 and pass today, but will give 1 and fail.

The creator of the network view is the right thing to test. The present search already relies on `creatorActor()` to recognise B's own release, while `releaseOwner` is expected to be A's actor for that same child, so the creator evidently stays the same through the hand-over. Ownership cannot make the distinction, because a handed-over child belongs to A whoever made it. Comparing the two totals would not do it either: a stray child visible on both clients raises both by one, and a child caught in the last frame could make them differ in a healthy run.

I write one predicate, `releasedByB`, that gives the same answer in both processes. The creator equals the local actor on B when B released the child, and differs from it on A. Since `master_` is true only for A, the test `(creator == localActor()) == !master_` covers both sides. A unit of another type, or one without a view, is not attributed to B, so a child whose view is missing still counts as it does today.

`noteEarlyReleases` walks all units itself instead of sitting inside the existing loops. Those loops also filter by ownership, and a stray child that was never handed over would belong to B, so a check placed inside them could miss it. It runs once per look on B, once per step of A's watch, and also while B waits for A to go. That last stretch matters because B's watch and A's departure fall at nearly the same moment, and a release between the two should not go unnoticed.

The note has to stop once A has left. From then on a release by B's copy is legitimate as soon as the gate opens, and the two processes do not run in lockstep. `noteEarlyReleases` therefore returns at once when `GloalConstants::isOpponentConnected` is false. A release after the departure but before the 3 s are up is still caught by the existing bound on `releaseAfterLeft`, because the search starts as soon as B notices A is gone.

The search itself gets simpler. With `releasedByB` in place it no longer needs the exclusion through `childCopies_`, which now holds only children B did not release. If a stray child is still standing when the search starts, it is found at once with a `releaseAfterLeft` close to 0, so the timing check fails as well. In a healthy run no such child exists, and the search finds the same first release as before.

For the report I keep the time of first sight for each stray child, not just a count. The sides run in child processes and send back one key and one value per line, and the reader takes a single word as the value. The times are therefore joined with commas and contain no spaces, and an empty record becomes the word `none`. That word also keeps a side that never reported distinct from one that saw nothing, since a missing key reads back as an empty string and fails the comparison.

These checks should hold with the program as it stands. The unit code documents that a spawner belonging to another client releases only after the opponent has been gone for `timeWait3Sec`, and B itself creates only dwarves. I leave the existing lower bounds of 2 on both counts alone. They become stricter in meaning, because each now counts only children B did not release, and A's hut has to reach them by itself.

I decide against exact child counts, or fixed times for A's releases. The rhythm of the hut comes from its template, and frames are paced by the wall clock, so such numbers would probably tie the test to tuning values and machine load. What the test should pin down is that B's copy stays quiet while A is present, that both clients agree on this, and that the first child B's copy does release comes no sooner than 3 s after A left.

@@ -4,7 +4,8 @@
 // hidden tower's rise, the brute's leap and landing, the golem's strikes and the log's last sound
 // from the calls alone, and B's hits on A's brute reach A as its new health. Then A drops out: B's
 // room callbacks show "Opponent left", and 3 s of battle clock later B's copy of A's hut releases a
-// child for the departed player.
+// child for the departed player. As long as A is in the room, only A's client releases the hut's
+// children, and both clients check that.
 // In a second pair A sends the bulls, the swine, the ninja, the bomb giant, a brute and a battle ram
 // at buildings that stand on both clients: B's copies show each impact and the ram's charge from the
 // calls, and the brute's copy lands on its block there without hurting it.
@@ -120,11 +121,15 @@
                     }
                     if (auto* t = dynamic_cast<TowerHidden*>(u)) hiddenStruck |= t->isRaseActive;
                     if (u->enemyType == EnemyType::GREEN_MAN_HULK && u->currentState == 5 && u->hasStarted()) hulkFlew = true;
-                    if (u->enemyType == EnemyType::SMALL_SOLDIER && seen.insert(u->instanceId()).second) ++ownChildren;
+                    if (u->enemyType == EnemyType::SMALL_SOLDIER && !releasedByB(u) &&
+                        seen.insert(u->instanceId()).second)
+                        ++ownChildren;
                 }
+                noteEarlyReleases();
                 return false;
             },
             24);
+        results_["earlyReleases"] = earlyReleaseTimes();
         results_["hulkHurt"] = hulkLowest < hulkMax ? "1" : "0";
         results_["ownChildren"] = std::to_string(ownChildren);
         results_["hiddenStruck"] = hiddenStruck ? "1" : "0";
@@ -152,8 +157,10 @@
         results_["golemHits"] = std::to_string(plays(SOUND::GROUND_HIT));
         results_["logStopped"] = logLoopStarted_ && !SoundManager::isplaying(SOUND::LOG_ROLLING_LOOP) ? "1" : "0";
         results_["childCopies"] = std::to_string(childCopies_.size());
-        // A has gone by now. B's copy of A's hut releases once the gate opens.
-        bool gone = until([&] { return !GloalConstants::isOpponentConnected; }, 10);
+        // A goes about now. Up to that moment B's copy of A's hut has to keep quiet; it releases once
+        // the gate opens.
+        bool gone = until([&] { return noteEarlyReleases(), !GloalConstants::isOpponentConnected; }, 10);
+        results_["earlyReleases"] = earlyReleaseTimes();
         results_["opponentGone"] = gone ? "1" : "0";
         results_["opponentLeftShown"] = toast() == "Opponent left" ? "1" : "0";
         leftAt_ = GloalConstants::initialTimeCapturedOnPlayerLeftRoom;
@@ -162,9 +169,7 @@
         until(
             [&] {
                 for (auto* u : engine::GameObject::findObjectsOfType<EnemyMovement>())
-                    if (u->enemyType == EnemyType::SMALL_SOLDIER && !childCopies_.count(u->instanceId()) &&
-                        u->getPhotonView() && u->getPhotonView()->view() &&
-                        u->getPhotonView()->view()->creatorActor() == c.localActor()) {
+                    if (releasedByB(u)) {
                         released = u->gameObject();
                         releasedAt = EnemySpwaner::GetCurrentTime();
                         return true;
@@ -199,10 +204,40 @@
                 SoundManager::Play(SOUND::LOG_ROLLING_LOOP);
                 logLoopStarted_ = true;
             }
-            if (u->enemyType == EnemyType::SMALL_SOLDIER) childCopies_.insert(u->instanceId());
-        }
-    }
-
+            if (u->enemyType == EnemyType::SMALL_SOLDIER && !releasedByB(u)) childCopies_.insert(u->instanceId());
+        }
+        noteEarlyReleases();
+    }
+
+    // Whether B's client released this child of the hut; the same answer on both clients. The view
+    // keeps its creator when the child is handed to the other player, so the owner would not tell.
+    bool releasedByB(EnemyMovement* u) const {
+        if (u->enemyType != EnemyType::SMALL_SOLDIER) return false;
+        if (!u->getPhotonView() || !u->getPhotonView()->view()) return false;
+        const int self = engine::room::RoomService::client().localActor();
+        return (u->getPhotonView()->view()->creatorActor() == self) == !master_;
+    }
+
+    // Records what B's copy of the hut released while the opponent was still there. Once A has gone
+    // such a release is due, and its time is checked against the gate instead.
+    void noteEarlyReleases() {
+        if (!GloalConstants::isOpponentConnected) return;
+        for (auto* u : engine::GameObject::findObjectsOfType<EnemyMovement>())
+            if (releasedByB(u)) earlyReleases_.emplace(u->instanceId(), EnemySpwaner::GetCurrentTime());
+    }
+
+    // The battle-clock times of those releases, or "none"; one word, as the result lines need.
+    std::string earlyReleaseTimes() const {
+        if (earlyReleases_.empty()) return "none";
+        std::string times;
+        for (const auto& entry : earlyReleases_) {
+            if (!times.empty()) times += ',';
+            times += std::to_string(entry.second);
+        }
+        return times;
+    }
+
+    std::map<uint64_t, double> earlyReleases_;  // by instance id: when this client first saw it
     double leftAt_ = -1;
     bool laserBeam_ = false, hiddenRose_ = false, hiddenBeam_ = false, hulkLeapt_ = false, hulkLanded_ = false;
     bool logLoopStarted_ = false;
@@ -233,7 +268,10 @@
     EXPECT_EQ(rb["logStopped"], "1");
     // B's dwarves hit the brute's copy; A, its owner, learnt the new health by "reduceHealthRPC".
     EXPECT_EQ(ra["hulkHurt"], "1");
-    // The hut's children show on both clients.
+    // While A was in the room B's copy of the hut released nothing, as either client saw it.
+    EXPECT_EQ(ra["earlyReleases"], "none") << "A saw children released by B's copy of its hut at these times";
+    EXPECT_EQ(rb["earlyReleases"], "none") << "B's copy of the hut released at these times with A in the room";
+    // The children that A's own hut released show on both clients.
     EXPECT_GE(std::stoi(ra["ownChildren"]), 2);
     EXPECT_GE(std::stoi(rb["childCopies"]), 2);
     // A dropped out; B's copy of the hut released after the 3 s gate, with the take-over entry, and
